On Linux the file-open dialog depends on zenity being installed. On a desktop that has kdialog but not zenity, asking for a file shows nothing, and the caller gets the same empty result as for a cancel, so the user cannot pick a file at all. Please have the launcher use kdialog when zenity cannot be started, with the same title, extension filter and single or multiple selection. Systems where zenity starts must behave as they do today, and cancelling there must not bring up a second dialog. If neither program starts, the result stays empty.

The dialog is built around one program. The argument list begins with "zenity", and the same literal goes to `posix_spawnp` as the program to start. When zenity is not on the search path, `rc` becomes non-zero (normally ENOENT), the read end of the pipe is closed and the function returns an empty vector. A cancel also gives an empty vector, through the exit status check. The caller cannot tell the two apart, and the user simply sees a button that does nothing.

kdialog is the natural second choice, because it follows the same model: a child process with an argument list that prints the chosen paths to standard output and exits with 0 only for a choice. The code that creates the pipe, starts the child, reads its output and waits for it can therefore serve both programs. What differs is the arguments and the character between the paths when several files are chosen.

That suggests splitting the function by responsibility. `zenity_arguments` keeps the present argument list as it is, `kdialog_arguments` builds the other one, and `run_dialog` takes either list and starts whatever `argv[0]` names. `open_file_dialog` keeps its signature, decides which program to ask and cuts the output into paths. Copying the spawn code for the second program would be shorter to think about, but it would leave two versions of the descriptor handling to keep in step.

The important distinction is between a program that never started and one that ended without a choice. Today both collapse into `return {}`. I let `run_dialog` return a `std::optional<std::string>`: `std::nullopt` when the pipe or the spawn fails, and an empty string when the child exits with anything but 0. Only the first case leads to kdialog. If a cancel did too, a user who closes the zenity window on a system with both programs would immediately face a second one.

I considered falling back only on ENOENT, but any spawn failure means that no dialog was on the screen, so trying the other program cannot show two. A zenity file without execute permission is then covered as well. If the cause is a general shortage, such as no free descriptors, the second attempt probably fails the same way and the result is still empty. Zenity stays first even on a desktop where kdialog might look more at home, because a system where zenity works today should see no difference.

The kdialog arguments need some care. The starting folder is positional and comes before the filter, so a folder must be given whenever there is a filter; I pass ".", the current folder. The filter is written as a name followed by patterns in parentheses, not with zenity's bar. For `{"zip", "001"}` and the name "Game Data Archive" it becomes "Game Data Archive (*.zip *.001)". Each pattern is appended with a trailing space, and the last space is then overwritten by the closing parenthesis. That is safe because this happens only when `extensions` is not empty. With no extensions the filter is left out, as it is for zenity.

For multiple selection, kdialog needs `--separate-output` beside `--multiple`; otherwise it puts the paths on one line with spaces between them, which cannot be split reliably. With that option it prints one path per line, so `sep` has to be '\n' for kdialog in both modes. Zenity keeps `SEPARATOR` for multiple selection. The cost is that a file name containing a newline would be cut in two when it comes from kdialog. Zenity's single selection already splits at '\n', so I accept that for such a rare name.

Take a system with only kdialog and the call `open_file_dialog("t", "APK", {"apk"}, false)`. Today the spawn of zenity fails and the result is an empty vector. Afterwards kdialog runs with `--title=t`, `--getopenfilename`, "." and "APK (*.apk)". If it prints "/data/app.apk" and a newline, the trailing newline is trimmed and the result holds that one path. With `multi_select` true and the output "/data/a.zip\n/data/b.001\n", the result holds two paths in that order.

On a system with zenity, the same calls produce the same arguments and the same splitting as before. If zenity exits with 1, `run_dialog` returns an empty string, the loop over `rest` never runs and the result is empty without kdialog being asked. If neither program starts, both calls return `std::nullopt` and the function returns an empty vector, which matches the header's promise for a system that can show no dialog.

Tests can use stand-in scripts on a temporary search path. One case should offer only a fake kdialog that records its arguments and prints two lines, checking the filter text and both paths. Another should offer both programs, with zenity exiting with 1, and check that kdialog is not run. Any existing case that expects an empty result without zenity still has to be checked for a search path that could reach a real kdialog.

@@ -1,11 +1,12 @@
-// The dialog is zenity's, run as a child process with an argument list (no shell) and read from its
-// standard output.
+// The dialog is zenity's, or kdialog's where zenity cannot be started, run as a child process with an
+// argument list (no shell) and read from its standard output.
 #include "platform/file_dialog.h"
 
 #include "platform/files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -27,36 +28,59 @@
     return arg;
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> open_file_dialog(const std::string& title, const std::string& filter_name,
-                                                    const std::vector<std::string>& extensions,
-                                                    bool multi_select) {
+std::vector<std::string> zenity_arguments(const std::string& title, const std::string& filter_name,
+                                          const std::vector<std::string>& extensions, bool multi_select) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
     if (!extensions.empty()) args.push_back(filter_argument(filter_name, extensions));
     if (multi_select) {
         args.push_back("--multiple");
         args.push_back(std::string("--separator=") + SEPARATOR);
     }
+    return args;
+}
+
+// kdialog wants a starting folder before the filter; it prints one path per line.
+std::vector<std::string> kdialog_arguments(const std::string& title, const std::string& filter_name,
+                                           const std::vector<std::string>& extensions, bool multi_select) {
+    std::vector<std::string> args = {"kdialog", "--title=" + title};
+    if (multi_select) {
+        args.push_back("--multiple");
+        args.push_back("--separate-output");
+    }
+    args.push_back("--getopenfilename");
+    args.push_back(".");
+    if (!extensions.empty()) {
+        std::string filter = filter_name + " (";
+        for (const auto& ext : extensions)
+            filter += "*." + ext + " ";
+        filter.back() = ')';
+        args.push_back(filter);
+    }
+    return args;
+}
+
+// What the dialog program printed, empty when it ended without a choice; nothing when it could not
+// be started.
+std::optional<std::string> run_dialog(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     // The dialog sees its pipe as standard output and none of the launcher's other descriptors.
     int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    if (rc == 0) rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
-        return {};
+        return std::nullopt;
     }
 
     std::string out;
@@ -71,14 +95,30 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // zenity exits with 1 on cancel and 5 on its own time-out; only 0 is a choice.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Both programs exit with 1 on cancel, zenity with 5 on its own time-out; only 0 is a choice.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
 
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    return out;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> open_file_dialog(const std::string& title, const std::string& filter_name,
+                                                    const std::vector<std::string>& extensions,
+                                                    bool multi_select) {
+    char sep = multi_select ? SEPARATOR : '\n';
+    auto out = run_dialog(zenity_arguments(title, filter_name, extensions, multi_select));
+    // Only a zenity that never started is replaced: a cancel is an answer, not a reason to ask again.
+    if (!out) {
+        out = run_dialog(kdialog_arguments(title, filter_name, extensions, multi_select));
+        sep = '\n';
+    }
+    if (!out) return {};
+
     std::vector<std::filesystem::path> chosen;
-    std::string_view rest = out;
-    const char sep = multi_select ? SEPARATOR : '\n';
+    std::string_view rest = *out;
     while (!rest.empty()) {
         auto cut = rest.find(sep);
         std::string_view item = rest.substr(0, cut);
